While a folder is searched, the progress bar says nothing useful. It keeps its old position until the folder is finished, then jumps to full, even when the search was stopped. Its range includes files that the search passes over: those in skipped subtrees and those already searched from an earlier folder. Stop and Pause also have no effect while a folder's files are being counted, and the cost of counting grows with the whole table for every folder. The bar should start at zero, advance with the files tested and stay put after a stop. Counting should be stoppable, pausable and cheap. Search results stay the same.

For each first-level folder, FirstLevel calls CountFiles, sends ProgressRange(0, files), runs FolderSearch and then sends ProgressPosition(files). Nothing reports a position in between. The bar therefore keeps whatever position it had from the previous folder and jumps to the maximum when FolderSearch returns. FolderSearch also returns early when the table's stop is polled, and FirstLevel sends the full position in that case too, so a stopped folder looks complete.

The range itself is also wrong for some folders, because CountFiles and FolderSearch are two separate walks with different rules. FolderSearch passes over a folder when SkipsSubtree is true, whereas CountFiles never asks and counts the files inside. FolderSearch ends a chain at an entry marked in the shared seen_ vector, whereas CountFiles starts with an empty vector of its own and counts files that an earlier first-level folder has already covered.

A small example shows the first difference. Take a folder with a.jpg, b.jpg and a subfolder for which SkipsSubtree is true, holding 40 files. Today CountFiles returns 42, so the range is 0 to 42, although only two names are ever tested. If I only reported positions from the present FolderSearch, the bar would reach 2 of 42 and then jump to 42. Moving the bar is therefore not enough; the count has to agree with the search.

The count has two further problems. Its loop has no StopPolled call, so a stop or a pause requested while a large folder is being counted takes effect only after the count is complete. It also allocates and clears a vector of c_.table.Size() bytes for every first-level folder. With 1,000 such folders and a table of 1,000,000 entries, that clears 1,000,000,000 bytes in total, even if each folder holds three files.

I could patch CountFiles by adding the skip check, a look at seen_ and a stop poll. That would leave two loops that must be kept equal by hand, and they have already drifted apart. I prefer a single walk, WalkFiles, which both passes use. It takes a callable that receives each file and the path of its folder. The counting pass increments a number, and the testing pass runs the matcher and the expression.

Another possibility is to collect the files in one pass and test them from a list. That would make the count exact by construction, but it needs storage for every file and every folder path. It would also complicate an existing rule: an expression error ends the search of the current folder, including the siblings that follow, while the parent folder continues. With a walk, that rule stays a single pop of the stack, so the callable returns false to ask for it.

Both passes need to recognise loops without disturbing each other. I widen the elements of seen_ to uint32_t and store a mark in each. Zero means not reached, kSearched means reached by the search, and any other value is the number of the count that last reached the entry. FirstVisit refuses an entry that is marked kSearched or that already carries the mark being set. A count therefore respects earlier searches, stops at loops, and needs no clearing before the next folder.

The testing pass that follows uses kSearched, so the marks left by the count do not block it. Given the same table, it follows the same chains and reaches the same files that were counted. In the example with 1,000,000 entries, seen_ takes 4,000,000 bytes once per search instead of 1,000,000, and the vector per folder disappears. Each first-level folder that is searched is itself marked kSearched first, so the number of counts cannot exceed the number of table entries, and a 32-bit count number is probably ample for any real volume.

Sending a position for every file would be wasteful, since a page probably has to pass each one on to the interface thread. I report every files / kProgressSteps + 1 files, with kProgressSteps at 100. For 250 files the step is 3, so the bar goes to 0, then 3, 6 and so on up to 249, and finally to 250. Today the same folder produces only the final 250. For the folder with the skipped subtree, the range becomes 0 to 2 with positions 0, 1 and 2.

The final ProgressPosition(files) remains for a walk that runs to its end. It is needed when the file count is not a multiple of the step, and also when an expression error makes the search leave a folder early, because the files after the error are counted but not tested. When WalkFiles reports a stop, I send no final position, so the bar stays at the last reported value. If the stop comes during counting, neither the range nor the position is touched, because no file of that folder has been tested.

The order of operations matters for the rows. WalkFiles keeps the sequence of marking the child, advancing the cursor and polling the stop. File names are still fetched outside the try block, so an exception from SearchName is not mistaken for an expression error and still leaves the walk as it does today. Rows are added in chain order with the same path text. The SetSearchBusy calls still enclose both the count and the search, so the page is disabled for the same span.

The shared walk has one small cost: the counting pass also builds folder paths, which it does not use, so SearchName runs twice for each folder that is entered. For files it still runs once, in the testing pass. I accept this, because folders are normally far fewer than files, and a switch to suppress the path would bring back part of the difference between the passes that I want to remove.

The interfaces around this stay as they are. WorkerSink already has ProgressRange and ProgressPosition, and StopPolled already waits at the gate before it reads the flag, so polling in the counting pass brings Pause along with Stop. RunSearch and ValidateSearchText keep their signatures, and callers such as the scan job need no change. A sink that keeps only the latest values still ends a completed folder with the position equal to the range maximum.

Tests should pin down the sequence of sink calls with a sink that records every call. A folder of 250 files should give the range 0 to 250, a position of 0, steps of 3, and 250 at the end. A skipped subtree, and a file shared by two first-level folders, should be missing from the range of the folder that does not test them. A stop raised at the first matched row should leave the position below the maximum, and a stop raised before counting should send no range at all. The rows for a looping chain should be checked as well, because the marks now carry that guarantee for both passes.

@@ -3,7 +3,9 @@
  * Each first-level item below the tree's top item is tested: a file item by its own name, and a
  * folder by an iterative walk of the engine table below its entry, where a file must pass both the
  * category matcher and the expression. One seen-set is shared by all the folders of a search, so
- * an entry reachable twice yields one row. The search always ends by clearing the page stop flag.
+ * an entry reachable twice yields one row. The same walk runs over a folder twice: first to count
+ * its files for the progress bar, then to test them. The search always ends by clearing the page
+ * stop flag.
  */
 #include "catalogue/Search.h"
 
@@ -31,15 +33,28 @@
   int64_t Rows() const { return rows_; }
 
  private:
-  // False for an index outside the table or one already marked; otherwise the index is marked, so
-  // a chain that loops back ends its walk.
-  bool FirstVisit(std::vector<uint8_t>& seen, EntryIndex e) {
-    if (e < 0 || static_cast<size_t>(e) >= seen.size() || seen[static_cast<size_t>(e)]) return false;
-    seen[static_cast<size_t>(e)] = 1;
+  // The mark of an entry the search has reached. Any other mark but 0 is the number of the count
+  // that reached the entry last.
+  static constexpr uint32_t kSearched = UINT32_MAX;
+  // A folder's search reports fewer than this many positions between its start and its end.
+  static constexpr int64_t kProgressSteps = 100;
+
+  // False for an index outside the table, for an entry already searched and for one that carries
+  // `mark` already; otherwise the entry gets the mark, so a chain that loops back ends its walk.
+  bool FirstVisit(EntryIndex e, uint32_t mark) {
+    if (e < 0 || static_cast<size_t>(e) >= seen_.size()) return false;
+    uint32_t& current = seen_[static_cast<size_t>(e)];
+    if (current == kSearched || current == mark) return false;
+    current = mark;
     return true;
   }
-  void FolderSearch(EntryIndex folder, std::wstring path);
-  int64_t CountFiles(EntryIndex folder);
+  // Counts the files below the folder, then tests them, moving the progress bar along.
+  void FolderSearch(EntryIndex folder, const std::wstring& path);
+  // Calls visit(file, path of its folder) for each file below `folder` that FirstVisit admits, in
+  // chain order. A visit that returns false ends the walk of that file's folder. Returns false
+  // when the table's stop ended the walk.
+  template <typename Visit>
+  bool WalkFiles(EntryIndex folder, std::wstring path, uint32_t mark, const Visit& visit);
   // Rows are appended: rows_ is both the count and the next position, so the list keeps the order
   // in which matches are found.
   void AddRow(const std::wstring& path, EntryIndex entry) {
@@ -51,7 +66,8 @@
   SearchContext& c_;
   const std::wregex& expression_;
   CategoryMatcher matcher_;
-  std::vector<uint8_t> seen_;
+  std::vector<uint32_t> seen_;  // one mark per table entry, 0 for an entry not reached yet
+  uint32_t countRound_ = 0;
   int64_t rows_ = 0;
 };
 
@@ -68,14 +84,9 @@
     if (c_.tree.HasChildren(child) || entryIsFolder) {
       // An item with children whose entry is not a valid folder is passed over without a row, and
       // so is a folder already searched from an earlier item.
-      if (!entryIsFolder || !c_.table.IsValidRecord(entry) || !FirstVisit(seen_, entry)) continue;
+      if (!entryIsFolder || !c_.table.IsValidRecord(entry) || !FirstVisit(entry, kSearched)) continue;
       c_.controls.SetSearchBusy(true);
-      // The count keeps its own seen-set, so it sets this folder's progress range without marking
-      // entries for the search that follows.
-      const int64_t files = CountFiles(entry);
-      c_.sink.ProgressRange(0, files);
       FolderSearch(entry, base + c_.tree.Text(child));
-      c_.sink.ProgressPosition(files);
       c_.controls.SetSearchBusy(false);
       continue;
     }
@@ -91,28 +102,40 @@
   }
 }
 
-int64_t Searcher::CountFiles(EntryIndex folder) {
-  std::vector<uint8_t> counted(c_.table.Size(), 0);
-  FirstVisit(counted, folder);
-  std::vector<EntryIndex> cursors = {c_.table.FirstChild(folder)};
+void Searcher::FolderSearch(EntryIndex folder, const std::wstring& path) {
   int64_t files = 0;
-  while (!cursors.empty()) {
-    const EntryIndex child = cursors.back();
-    if (child == kNoEntry || !FirstVisit(counted, child)) {
-      cursors.pop_back();
-      continue;
-    }
-    cursors.back() = c_.table.NextSibling(child);
-    if (c_.table.IsFolder(child, FolderUse::Search)) {
-      cursors.push_back(c_.table.FirstChild(child));
-    } else {
-      ++files;
-    }
-  }
-  return files;
-}
-
-void Searcher::FolderSearch(EntryIndex folder, std::wstring path) {
+  const auto count = [&files](EntryIndex, const std::wstring&) {
+    ++files;
+    return true;
+  };
+  // Each count marks with its own number, so it neither hides entries from the search that
+  // follows nor needs the marks cleared before the next folder. A stop while counting leaves the
+  // progress bar as it is, since no file of this folder has been tested.
+  if (!WalkFiles(folder, path, ++countRound_, count)) return;
+  c_.sink.ProgressRange(0, files);
+  c_.sink.ProgressPosition(0);
+
+  const int64_t step = files / kProgressSteps + 1;
+  int64_t tested = 0;
+  const auto test = [&](EntryIndex file, const std::wstring& folderPath) {
+    const std::wstring name = c_.table.SearchName(file);
+    bool goOn = true;
+    try {
+      if (matcher_.Matches(name) && std::regex_search(name, expression_)) AddRow(folderPath + L"/" + name, file);
+    } catch (const std::exception&) {
+      // An error of the expression library ends the search of this file's folder.
+      goOn = false;
+    }
+    if (++tested % step == 0) c_.sink.ProgressPosition(tested);
+    return goOn;
+  };
+  // The last position covers a rest shorter than a step and the files of a folder left early. A
+  // stopped search leaves the bar at the last position reported.
+  if (WalkFiles(folder, path, kSearched, test)) c_.sink.ProgressPosition(files);
+}
+
+template <typename Visit>
+bool Searcher::WalkFiles(EntryIndex folder, std::wstring path, uint32_t mark, const Visit& visit) {
   struct Frame {
     EntryIndex next;
     size_t pathLength;  // the folder's path is path[0, pathLength)
@@ -125,29 +148,25 @@
   while (!stack.empty()) {
     const EntryIndex child = stack.back().next;
     const size_t folderLength = stack.back().pathLength;
-    if (child == kNoEntry || !FirstVisit(seen_, child)) {
+    if (child == kNoEntry || !FirstVisit(child, mark)) {
       stack.pop_back();
       continue;
     }
     stack.back().next = c_.table.NextSibling(child);
-    if (StopPolled(stop, c_.gate)) return;
-    const std::wstring name = c_.table.SearchName(child);
+    if (StopPolled(stop, c_.gate)) return false;
     path.resize(folderLength);
     if (c_.table.IsFolder(child, FolderUse::Search)) {
-      // A skipped subtree is marked seen but is neither entered nor matched. A folder with an
+      // A skipped subtree is marked seen but is neither entered nor visited. A folder with an
       // empty name adds no path component.
       if (c_.table.SkipsSubtree(child)) continue;
+      const std::wstring name = c_.table.SearchName(child);
       if (!name.empty()) path += L"/" + name;
       stack.push_back({c_.table.FirstChild(child), path.size()});
       continue;
     }
-    try {
-      if (matcher_.Matches(name) && std::regex_search(name, expression_)) AddRow(path + L"/" + name, child);
-    } catch (const std::exception&) {
-      // An error of the expression library ends the search of this folder.
-      stack.pop_back();
-    }
-  }
+    if (!visit(child, path)) stack.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
